The probe program's misbehaviour is fixed for its whole life. With TM_PROBE_APP=fault every worker the supervisor starts crashes again, so no test can show a worker that fails and then comes back healthy. A worker that ends with exit code 1 cannot be produced on request either. Add an "exit1" behaviour, and let the environment variable TM_PROBE_TIMES limit the chosen behaviour to the first N starts under one supervisor, with later starts normal and recognisable in the main log. An unusable TM_PROBE_TIMES must be refused with exit code 2. Without the variable, existing modes stay as they are.

The probe exists to show the supervisor behaviours that a well-behaved application never shows. Its mode is a string held in `mode_`, and `work_start` compares that string each time it runs. Nothing in `work_start` knows whether an earlier worker has already failed. In "fault" mode each start therefore launches the `fault` thread, which writes to address 0x10 after 50 ms, and the supervisor gets the same crash again after each restart.

That leaves out the most useful supervisor scenario, which is a worker that crashes, is started again and then keeps running. A test can count "probe: start" lines and see that restarts happen, but it cannot see that the restarts lead anywhere. There is a second gap. The timing struct documents the restart delay as applying after a crash, exit code 1 or a hang-up, yet none of the documented modes ends the process with exit code 1. "fail_start" only makes `work_start` return 7, and the entry point logs that value and goes on waiting for its stop signal.

The difficulty with "only the first N starts" is where to keep the count. An ordinary static variable does not work, because each worker is a fork of the supervisor. An increment made in one worker is lost when that worker dies, and the next one begins from the supervisor's untouched copy. A counter file would survive, but it needs a path, cleanup between tests and a rule for leftovers of an earlier run. Counting "probe: start" lines in the main log would be fragile too, since that log is appended to and kept under a size limit. A shared anonymous mapping made in `main`, before `tm_main` forks anything, fits better. Every descendant sees the same integer, and the kernel frees it when the last process of the family ends.

I make the counter a `std::atomic<int>`. Workers normally run one after another, but the supervisor can give up on a killed worker that has not vanished, so two of them could briefly overlap. An atomic increment costs nothing here and removes the question. The mapping is created only when TM_PROBE_TIMES is set, so a run without that variable cannot fail on `mmap`, and `work_start` follows the same path as today for the existing modes.

The limit belongs at the top of `work_start`, right after "probe: start" is written. When the limit is used up, `mode_` is cleared and "probe: settled" is logged. Clearing the string covers the existing modes together, because an empty mode is already the normal one. "hang_stop" benefits as well: with a limit of 1, the first worker overruns its stop bound and its replacement should stop normally. The "probe: start" line keeps its text and still appears once per start, so anything that counts it is unaffected.

For "exit1" I use a thread that waits 50 ms and calls `std::_Exit(1)`. The "end_exit0" thread uses `std::exit(0)`, but it is meant to end the application through the hook first. Here the application is deliberately still running, and `std::exit` would destroy static objects underneath the main thread, which could turn the wanted exit code into a crash. Skipping those destructors loses no log text, because the log flushes every write at once.

Take TM_PROBE_APP=fault with TM_PROBE_TIMES=2. Under the present lines the second variable is ignored, and the first, second and third starts all launch `fault`. Under the new lines the counter returns 0 and then 1 for the first two starts. Both values are below 2, so those workers crash. The third start gets 2, logs "probe: settled", launches no thread and returns 0. With TM_PROBE_APP=exit1 the present code matches no comparison and simply runs normally, whereas the new code ends each worker with exit code 1 until the limit, if there is one, is reached.

A mistyped limit should not quietly become "no limit", because the test would then fail far from the cause. Values such as "two", "2x", "0" or "-1" are therefore refused with a message on the error output, and `main` returns 2 before `tm_main` is called. An empty value counts as unset. The check runs for every command, so "stop" with a bad value in its environment is refused too. The count belongs to one launch, which means that a daemon started anew by "start" counts from zero again.

A test should pin down the recovery case: with "fault" and a limit of 1, the main log gains two "probe: start" lines and one "probe: settled", and no third start follows. The same check with "exit1" covers the exit code path. With the 100 ms restart delay set in `main`, both should be short. A last check should confirm that a bad limit gives exit code 2 and leaves no daemon behind.

@@ -5,13 +5,23 @@
 //   "end_exit0"  100 ms after the start a thread ends the application through the end hook and
 //                ends the process with exit code 0, as an update does
 //   "fault"      50 ms after the start a thread writes to address 0x10
+//   "exit1"      50 ms after the start a thread ends the process with exit code 1, the
+//                application still running
 //   "fail_start" its start returns 7
 //   otherwise    it starts and stops normally
-// Every start writes "probe: start" into the main log.
+// The environment variable TM_PROBE_TIMES (a number from 1 to 1000000) limits the behaviour to
+// that many starts, counted over all workers of one supervisor; later starts behave normally.
+// Unset or empty: no limit. Anything else is refused with exit code 2.
+// Every start writes "probe: start" into the main log, a start past the limit also
+// "probe: settled".
+#include <sys/mman.h>
 #include <time.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "app/tm_main.h"
@@ -35,6 +45,12 @@
   std::exit(0);
 }
 
+void* exit_one(void*) {
+  nap_ms(50);
+  // Not std::exit: the application still runs, its static objects must not go away under it.
+  std::_Exit(1);
+}
+
 void* fault(void*) {
   nap_ms(50);
   // Read through a volatile so the compiler cannot see the address it stores to.
@@ -43,11 +59,47 @@
   return nullptr;
 }
 
+// The starts so far, in memory shared with every forked worker; null without a limit.
+std::atomic<int>* starts_counted = nullptr;
+int starts_limit = 0;
+
+// Reads TM_PROBE_TIMES and creates the shared count; called before the first fork. False, with
+// a message on the error output, when the text is no usable limit or there is no memory.
+bool starts_limit_init() {
+  const char* text = std::getenv("TM_PROBE_TIMES");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > 1000000) {
+    std::fprintf(stderr, "probe: bad TM_PROBE_TIMES \"%s\"\n", text);
+    return false;
+  }
+  void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("probe: mmap");
+    return false;
+  }
+  starts_counted = new (memory) std::atomic<int>(0);
+  starts_limit = static_cast<int>(limit);
+  return true;
+}
+
+// Counts one start; true when the limit was already used up before it.
+bool start_past_limit() {
+  return starts_counted != nullptr && starts_counted->fetch_add(1) >= starts_limit;
+}
+
 class probe_app : public i_app_entry {
 public:
   explicit probe_app(std::string mode) : mode_(std::move(mode)) {}
   int work_start() override {
     xq_log_main().mes("probe: start");
+    if (start_past_limit()) {
+      xq_log_main().mes("probe: settled");
+      mode_.clear();
+    }
+    if (mode_ == "exit1") xq_thread_start(&exit_one, nullptr);
     if (mode_ == "end_exit0") xq_thread_start(&end_then_exit, nullptr);
     if (mode_ == "fault") xq_thread_start(&fault, nullptr);
     return mode_ == "fail_start" ? 7 : 0;
@@ -72,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!starts_limit_init()) return 2;
   tm_process_timing timing;
   timing.restart_delay_ms = 100;
   timing.stop_bound_ms = 300;
